runProcess only behaves properly when nothing disturbs it. If an exception leaves it after the pipes are made, for instance because argv is empty, their descriptors stay open in the test process. If the caller handles a signal while a child runs, the collected output can stop early with the read ends left open, and an interrupted wait reports exit code 0 for a child that has not finished. A helper that tests rely on for exit codes must not invent a success. Please make runProcess release its pipes on these paths, and give complete output and the real exit status despite handled signals.

runProcess acquires three things by hand: the out pipe, the err pipe unless stderrToo is set, and a posix_spawn_file_actions_t. Each is released by a separate statement further down, so the release happens only if control reaches that statement. Two kinds of event break this: an exception, and a signal that the calling process handles. Both lead to the same weakness, which is that the function is correct only along its undisturbed path.

The exception case is easy to reach. args.at(0) is evaluated as an argument of posix_spawnp, after the pipes exist and the file actions are initialised. With an empty argv and default options it throws std::out_of_range, and four descriptors stay open because nothing on the way out closes them. With stderrToo set, two stay open. The file actions are never destroyed either. An allocation failure while the argument and environment vectors are built has the same effect. One such call is harmless, but a test binary is a single process that may call the helper many times.

The signal case is worse because it corrupts results. poll fails with EINTR when a handler runs, and on Linux it does so even if the handler was installed with SA_RESTART. The loop condition in drain treats any negative result as the end, so drain returns with whatever has arrived so far. Once the child is spawned, closing a read end happens only inside that loop, so both read ends stay open. Suppose a child prints "a", a handled signal arrives in the parent, and the child then prints "b" and exits with 3. Today run.output is "a" and the "b" is lost.

There is a further consequence of that early return. Nobody reads the pipes any more, yet they are still open, so a child that goes on to write more than a pipe holds blocks in write. The parent is by then in waitpid, waiting for that child, and neither side can proceed. A signal can therefore turn an ordinary run into a hang.

waitpid has its own form of the problem. Its result is ignored and status starts at 0. If a handler without SA_RESTART interrupts the wait, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.exitCode becomes 0 and run.signal becomes 0. Take a child that closes both of its streams, keeps working for a second and then exits with 3: a signal in that second makes it look successful. One of the live tests decides whether a program is installed by comparing exitCode with 0, so a false 0 is exactly the wrong default.

For the resources I want ownership tied to scope. A small Pipe struct holds both ends, starting at -1, and closes whatever is open in its destructor. It also needs an explicit way to close one end, because the parent has to give up its write ends before drain can see end of file, and drain closes each read end as it finishes. closeEnd sets the slot back to -1, so an end closed early is not closed again by the destructor. Copying is deleted, since two owners of one descriptor would close it twice.

The alternative is a try block around the middle of runProcess, or validating argv before the pipes are made. The early check would cover only the empty argv and not the allocations, and a catch block would repeat the cleanup that the function already spells out in two places. With owners, the special branch for a failed second pipe disappears as well: both pipe failures can share one return. The result object, including the strerror text, is built before the locals are destroyed, so closing the first pipe cannot disturb errno before it is read.

The file actions get the same treatment. I derive FileActions from posix_spawn_file_actions_t, with init in the constructor and destroy in the destructor. Inheriting from a C struct is slightly unusual, but it lets &actions convert implicitly to the pointer type the spawn functions take, so those calls keep their present form. The object is then destroyed at the end of runProcess instead of directly after the spawn, which makes no difference to the child.

For the signals I prefer one helper that repeats a call while it returns a negative value with errno equal to EINTR, used around poll, read and waitpid. Three separate retry loops would say the same thing three times. Blocking signals for the duration would avoid EINTR, but it would delay the caller's handlers until the child ends, and the caller did not ask for that. Retrying lets the handler run at once and then resumes the wait. Because poll is called with a timeout of -1, there is no remaining time to recompute on a retry.

With these in place, the child that prints "a" and "b" gives "ab" and exit code 3, whenever the signal lands during the run. The child that closes its streams early gives 3 as well. An empty argv still throws std::out_of_range, which I keep deliberately, but the four descriptors are closed as the exception leaves. A merged error stream still means that err is never opened, so err.ends[0] is -1 and drain counts only one pipe.

Some failures stay as they are. A poll error other than EINTR still ends the loop, although the read ends are now closed when runProcess returns. If an allocation fails while output is being appended, the pipes are released but the child is not waited for; killing or reaping it there would be a policy decision of its own. The signature and the ProcessRun fields do not change, so callers need no adjustment.

Tests should pin down three things. The number of open descriptors should be the same before and after runProcess is called with an empty argv and its exception is caught. With a SIGALRM handler installed without SA_RESTART and a timer firing mid-run, a shell child that prints, sleeps, prints again and exits with 3 should yield the full text and 3. The same timer with a child that closes both streams before sleeping should also yield 3, because only that case reaches the interrupted waitpid.

@@ -3,7 +3,8 @@
  * piped back to the parent, and with the caller's environment edited by `options`. runProcess
  * makes the pipes, sets the file actions, spawns, and closes the parent's write ends so that drain
  * sees end of file once the child exits. Only after both pipes close does it call waitpid to
- * collect the exit code or signal.
+ * collect the exit code or signal. The pipes and file actions belong to local objects, so they are
+ * released even when an exception leaves runProcess, and calls that a signal interrupts are repeated.
  */
 #include "support/process.h"
 
@@ -44,24 +45,61 @@
   return out;
 }
 
+// Repeats a system call for as long as a signal handled by the caller interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Owns the read end, ends[0], and the write end, ends[1]; -1 marks an end that is not open.
+struct Pipe {
+  int ends[2] = {-1, -1};
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    closeEnd(0);
+    closeEnd(1);
+  }
+
+  // False, with errno set, when no pipe could be made.
+  bool open() { return pipe2(ends, O_CLOEXEC) == 0; }
+  void closeEnd(int i) {
+    if (ends[i] >= 0) close(ends[i]);
+    ends[i] = -1;
+  }
+};
+
+// Derives from the C type so that its address can be passed to the spawn functions as it is.
+struct FileActions : posix_spawn_file_actions_t {
+  FileActions() { posix_spawn_file_actions_init(this); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+  ~FileActions() { posix_spawn_file_actions_destroy(this); }
+};
+
 // Reads both pipes until both close, so that neither fills while the other is read.
-void drain(int outFd, int errFd, std::string& output, std::string& errors) {
-  pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+void drain(Pipe& out, Pipe& err, std::string& output, std::string& errors) {
+  pollfd fds[2] = {{out.ends[0], POLLIN, 0}, {err.ends[0], POLLIN, 0}};
+  Pipe* from[2] = {&out, &err};
   std::string* into[2] = {&output, &errors};
   int open = 0;
-  // err[0] is -1 when the error stream is merged, so only one pipe counts as open.
+  // err.ends[0] is -1 when the error stream is merged, so only one pipe counts as open.
   for (const pollfd& p : fds) open += p.fd >= 0;
   char buffer[4096];
-  while (open > 0 && poll(fds, 2, -1) >= 0) {
+  while (open > 0 && uninterrupted([&] { return poll(fds, 2, -1); }) >= 0) {
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !fds[i].revents) continue;
       // A read of zero (end of file) or an error closes that pipe and stops watching it.
-      ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+      ssize_t n = uninterrupted([&] { return read(fds[i].fd, buffer, sizeof buffer); });
       if (n > 0) {
         into[i]->append(buffer, size_t(n));
         continue;
       }
-      close(fds[i].fd);
+      from[i]->closeEnd(0);
       fds[i].fd = -1;
       --open;
     }
@@ -71,37 +109,30 @@
 }  // namespace
 
 ProcessRun runProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
-  // err starts at -1 so the later closes and drain skip it when the error stream is merged.
-  int out[2], err[2] = {-1, -1};
-  if (pipe2(out, O_CLOEXEC) != 0) return {-1, "", 0, std::strerror(errno)};
-  if (!options.stderrToo && pipe2(err, O_CLOEXEC) != 0) {
-    ProcessRun failed{-1, "", 0, std::strerror(errno)};
-    close(out[0]);
-    close(out[1]);
-    return failed;
-  }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  // err is never opened when the error stream is merged, so closeEnd and drain skip it.
+  Pipe out, err;
+  if (!out.open() || (!options.stderrToo && !err.open())) return {-1, "", 0, std::strerror(errno)};
+  FileActions actions;
   if (options.stdoutFile.empty())
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out.ends[1], STDOUT_FILENO);
   else
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, options.stdoutFile.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_adddup2(&actions, options.stderrToo ? out[1] : err[1], STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, (options.stderrToo ? out : err).ends[1], STDERR_FILENO);
   if (!options.directory.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.directory.c_str());
   std::vector<std::string> args = argv, environment = environmentWith(options);
   pid_t child = -1;
   int spawned = posix_spawnp(&child, args.at(0).c_str(), &actions, nullptr, pointers(args).data(),
                              pointers(environment).data());
-  posix_spawn_file_actions_destroy(&actions);
-  close(out[1]);
-  if (err[1] >= 0) close(err[1]);
+  out.closeEnd(1);
+  err.closeEnd(1);
   ProcessRun run{-1, "", 0, ""};
-  drain(out[0], err[0], run.output, run.errors);
+  drain(out, err, run.output, run.errors);
   // A failed spawn still drains first, which returns at once since no child holds the write ends.
   if (spawned != 0) return {-1, "", 0, std::strerror(spawned)};
   int status = 0;
-  waitpid(child, &status, 0);
+  // An interrupted wait would leave status at 0, which reads as a successful exit.
+  uninterrupted([&] { return waitpid(child, &status, 0); });
   // For example, exit(3) gives exitCode 3 and signal 0; death by signal 9 gives -1 and 9.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
